The estimate of the time left for a printer command goes wrong around the frame under way. When a try takes longer than estimated, the excess is taken off the frames still to come. Right after a frame is accepted, the time since its write is charged to the next frame, which is not yet written. With fast acknowledgement, a missing acknowledgement leaves the quiet period uncounted. The operator is then promised an end that is too early. Elapsed time should count only against the written frame it belongs to, even if the figure sometimes rises again.

remainingMs() adds up frameMs() for every frame from current_ to the end and subtracts sinceWriteMs from that total. The subtraction is right only while sinceWriteMs is smaller than the estimate of the frame under way and really belongs to that frame. Neither condition is checked; the only guard is the std::max that keeps the total from going below zero.

The first fault is the overrun. Take frames of 1000, 1000 and 20 bytes at 9600 baud with a quietMs of 3000 and no fast acknowledgement. frameMs() gives 4041, 4041 and 3020, together 11102. If the first try is still running 5000 ms after its write, the present result is 6102, although the two frames behind it still need 7061. The 959 ms by which the first frame overran its estimate have been taken from frames that have not started.

The second fault appears just after an acceptance. note() advances current_ and sets tries_ to 0 on the success text, but the next frame counts as written only when its waiting text arrives. ProgressDialog passes the elapsed time of its sinceWrite_ timer, which in that gap probably still runs from the accepted frame's write. With the same three frames and 4100 ms elapsed, the present code answers 7061 minus 4100, that is 2961, and the figure presumably jumps up once the next waiting text arrives. tries_ already tells the two situations apart, so I can count the frame in full while tries_ is 0 and need no further state.

The third fault concerns fast acknowledgement. For any index above 0, frameMs() uses the smaller of settleMs and quietMs. That is right for a frame that is accepted promptly, but ReplyTiming says that a reply which is no acknowledgement still waits the quiet period. A 20-byte second frame at 9600 baud with a settleMs of 30 is estimated at 50 ms. If no acknowledgement comes, the try really runs to about 3020 ms, and for nearly all of that time the present total shrinks at the expense of later frames.

I therefore split the sum: the frame under way gets its own remaining time, floored at zero, and the frames behind it are added in full. If the short estimate of a fast frame is overdue, its expected end moves to the line time plus quietMs. Switching the moment the short estimate passes would be simpler, but the printer needs some time to answer, so an ordinary frame could make the display leap by almost three seconds. A margin of 250 ms avoids that for prompt answers. The value is a judgement, not something the protocol gives, so it gets a named constant with its reason beside it.

I considered moving the expected end once more, to quietMs plus replyMs, when the quiet period has passed as well. I decide against it. In ordinary operation the quiet period starts again after the last reply byte, so almost every frame slightly outlasts its estimate, and the figure would bounce by replyMs on each one. Holding that frame at zero while the later frames keep their full time is steadier.

With the new rule, the first example gives 0 plus 7061 at 5000 ms, and the gap after the acceptance gives 7061 whatever time is passed in. For the fast 20-byte frame as the last one, 200 ms gives 0 and 300 ms gives 2720, because 300 is exactly the 50 ms estimate plus the margin. With a 1000-byte frame behind it, estimated at 1071 ms, the result at 1000 ms is 3091 instead of 121. The figure can thus rise during a try, which is honest, since the try really has become longer.

frameMs() has to return what it returns today, because it is public and its values are the base of the whole estimate. I only move its line time and its reply wait into file-local helpers, so that remainingMs() can use the two parts separately. A finished or failed command still gives 0. If quietMs is no longer than settleMs, the two waits are equal and the overdue rule does not apply. If the quiet period ends within the margin, the floor at zero covers it.

The existing expectation of the full total minus 500 after a second try still holds, because tries_ is then above 0 and 500 ms lies well inside the first frame's 4041. Tests should pin down an overrun with frames behind it, an elapsed time passed in between a success text and the next waiting text, and a fast frame just before and exactly at the overdue point. A retried fast frame with a small elapsed time should also show the short estimate again.

@@ -3,6 +3,9 @@
  * status texts against that list to count accepted frames, tries and bytes written, and to
  * estimate the time left. The step lists must follow the order in which the sends write their
  * frames, because note() compares each text only with the step at current_.
+ *
+ * The estimate treats the frame under way apart from the frames behind it, so that time spent on
+ * one frame does not shorten the estimate of another.
  */
 #include "link/LinkProgress.h"
 
@@ -10,6 +13,33 @@
 #include "link/SendMessage.h"
 
 #include <algorithm>
+
+namespace {
+
+// A fast acknowledgement overdue by this much is taken as missing: the try then waits out the
+// quiet period. The margin covers the time the printer needs before it answers.
+constexpr int kAckOverdueMs = 250;
+
+// The time on the line at 10 bits a byte. Example: a 3000-byte frame at 9600 baud takes
+// 3000*10*1000/9600 = 3125 ms.
+qint64 lineMs(int bytes, int baud) {
+    return qint64(bytes) * 10 * 1000 / baud;
+}
+
+// The wait that ends the reply to an accepted frame. After the first accepted exchange, fast
+// acknowledgement ends a reply a settle time after the acknowledgement instead of a quiet period.
+int replyWaitMs(const ReplyTiming& timing, int index) {
+    return timing.fastAck && index > 0 ? std::min(timing.settleMs, timing.quietMs) : timing.quietMs;
+}
+
+// What is left of a try sinceWriteMs after its write; 0 once the try outlasts its estimate.
+qint64 tryLeftMs(qint64 line, int wait, int quiet, qint64 sinceWriteMs) {
+    qint64 end = line + wait;
+    if (wait < quiet && sinceWriteMs >= end + kAckOverdueMs) end = line + quiet;
+    return std::max<qint64>(0, end - sinceWriteMs);
+}
+
+} // namespace
 
 QList<LinkStep> sendSteps(const MessagePlan& plan) {
     QList<LinkStep> steps;
@@ -47,7 +77,8 @@
     if (done()) return;
     const LinkAction& action = steps_[current_].action;
     // Each waiting text is one written try, so a retried frame adds its bytes again; the success
-    // text moves to the next step and resets the try count.
+    // text moves to the next step and resets the try count, which tells remainingMs() that the
+    // next frame is not written yet.
     if (text == action.waiting) {
         written_ += steps_[current_].bytes;
         ++tries_;
@@ -60,18 +91,17 @@
 }
 
 qint64 LinkProgress::frameMs(int index) const {
-    // After the first accepted exchange, fast acknowledgement ends a reply a
-    // settle time after the acknowledgement instead of a quiet period.
-    const int quiet = timing_.fastAck && index > 0 ? std::min(timing_.settleMs, timing_.quietMs) : timing_.quietMs;
-    // Example: a 3000-byte frame at 9600 baud is 3000*10*1000/9600 = 3125 ms on the line, plus the
-    // quiet period.
-    return qint64(steps_[index].bytes) * 10 * 1000 / baud_ + quiet;
+    return lineMs(steps_[index].bytes, baud_) + replyWaitMs(timing_, index);
 }
 
 qint64 LinkProgress::remainingMs(qint64 sinceWriteMs) const {
     if (done()) return 0;
-    qint64 ms = 0;
-    // The frame under way is counted in full; the time already spent on it is subtracted below.
-    for (int i = current_; i < frames(); ++i) ms += frameMs(i);
-    return std::max<qint64>(0, ms - sinceWriteMs);
+    // Before its first write the frame under way counts in full: sinceWriteMs is then not time
+    // spent on it.
+    qint64 ms = frameMs(current_);
+    if (tries_ > 0)
+        ms = tryLeftMs(lineMs(steps_[current_].bytes, baud_), replyWaitMs(timing_, current_), timing_.quietMs,
+                       sinceWriteMs);
+    for (int i = current_ + 1; i < frames(); ++i) ms += frameMs(i);
+    return ms;
 }
